When the chain refuses a block of a competing branch in the index tests, the refusal is discarded. At best the test fails later on a head hash mismatch. A refused branch block should fail the test with its height and the chain's reason, so the cause is clear at once.

Both places that offer a branch cast the result of AcceptBlockFromPeer to void. In the digest test, the next check compares the head's Hash with that of branch.back(). If a block is refused, that comparison probably fails and prints two byte strings, which say neither which block was turned down nor why. SwitchToBranchFromBlock1 is worse placed: it returns branch.back() whether or not the chain took the blocks, so its caller has to notice. The Status that holds the explanation is already gone by then.

I cannot simply require ok() for each block. AcceptBlockFromPeer documents three outcomes: Ok, an error that Is(kStoredOrphan) for a block kept in the orphan pool, and any other error for a refusal. A branch that starts below the head is expected to go through the orphan pool until it is heavy enough, so the second outcome is normal here. I accept Ok or kStoredOrphan and treat the rest as failures. I test the kind rather than compare the message with kStoredOrphanText, because the kind is the identity the chain offers for this purpose.

Both loops need the same rule, so I put it in one helper, OfferBranch, which takes the first height to offer. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the remaining blocks are still offered; the existing head comparison in the digest test runs with either, since ASSERT_TRUE would return only from the helper. The failure text reads accepted.error(), which is only valid on a failed Status. That is safe because gtest evaluates the streamed message only when the expectation fails, and an Ok status never fails it.

Take the block at index 3 in the digest test. If its files cannot be written, AcceptBlockFromPeer returns an error of kind kStoreFailed; the present loop drops it, while the new one reports "branch block at height 3 refused: " followed by the file error's message. If the same block comes back with "stored orphan (does not extend head)", both versions carry on silently, as they should. The head comparison stays, since accepting each block does not by itself prove that the chain switched.

@@ -14,6 +14,18 @@
 using testing::NewKey;
 using testing::SignProof;
 using testing::SignTransfer;
+
+// Offers the branch's blocks from height `from` up, in order. Each must be taken or kept as an
+// orphan (as a branch's blocks are until it outweighs the main chain); a refusal fails the test
+// with the block's height and the chain's reason.
+void OfferBranch(Chain& ch, const std::vector<BlockPtr>& branch, size_t from) {
+  for (size_t i = from; i < branch.size(); ++i) {
+    const Status accepted = ch.AcceptBlockFromPeer(branch[i]);
+    EXPECT_TRUE(accepted.ok() || accepted.error().Is(kStoredOrphan))
+        << "branch block at height " << branch[i]->Height
+        << " refused: " << accepted.error().message();
+  }
+}
 
 // Offers a heavier branch of three empty blocks (mined by a new key) from block 1 and returns its
 // tip: blocks 2 and up of the main chain are replaced.
@@ -24,7 +36,7 @@
     branch.push_back(
         std::make_shared<core::Block>(BuildBlock(ch.Cfg, branch, NewKey().addr, {}, now).value()));
   }
-  for (size_t i = 2; i < branch.size(); ++i) (void)ch.AcceptBlockFromPeer(branch[i]);
+  OfferBranch(ch, branch, 2);
   return branch.back();
 }
 
@@ -126,7 +138,7 @@
     branch.push_back(std::make_shared<core::Block>(
         BuildBlock(ch().Cfg, branch, NewKey().addr, {}, now).value()));
   }
-  for (size_t i = 3; i < branch.size(); ++i) (void)ch().AcceptBlockFromPeer(branch[i]);
+  OfferBranch(ch(), branch, 3);
   ASSERT_EQ(ch().BlocksSnapshot().back()->Hash, branch.back()->Hash);
   EXPECT_EQ(hashes(ch().ProofsOfDigest(digest)).first, std::vector<std::string>{first_hash});
   Open();
